When a routine's wait condition throws while a component's routines are being resumed, the failed routine stays listed under its id with nothing left to resume, and the component's later routines miss that frame. Such a routine should count as ended, the component's other routines should still get their turn, and the first error of the pass should still reach the caller.

`ResumeRoutines` moves each routine out of its entry in `routines_` into the local `running` before it calls `Tick`, and leaves the emptied entry as a marker. Everything after that call assumes that it returns. `Routine::Tick` is not declared `noexcept`, though, and a wait can carry any predicate that game code passes to `WaitUntil`. The routine body is covered, because the promise's `unhandled_exception` is `noexcept`. The predicate is most likely called by `Tick` itself, outside the body, so its exception would come straight out. That still has to be checked in the definition of `Tick`.

Take a component with ids 1, 2 and 3, where the predicate of routine 2 throws `std::out_of_range`. At present routine 1 ticks, then the exception leaves the function from the second pass of the loop. Unwinding destroys `running`, and with it the coroutine, but the entry for id 2 remains and holds an empty `Routine`. Code that asks about that id is told that the routine is still running, and the drivetrain does ask this about its start routine. Routine 3 is not ticked, and the next pass calls `Tick` on the empty routine. With the new code, id 2 is erased, routine 3 ticks in the same pass, and the same `std::out_of_range` is rethrown after the loop. Ids 1 and 3 stay listed if they are still waiting.

The smallest remedy would erase the entry and rethrow at once, but then one bad predicate would still cost the later routines a frame. Swallowing the exception would be worse, because the caller would have nothing to report. So I keep the first failure in a `std::exception_ptr`, set `finished` to true and let the existing code drop the entry. Only one exception can leave the function, so a second failure in the same pass ends its routine without being passed on. I accept that, because the first failure keeps its type and message.

The checks after `Tick` must also apply after a failure, since a predicate can request destruction or deactivate the object before it throws. Both of those exits are plain returns today, which would lose a stored error, so they become breaks that lead to the rethrow. If the predicate stops its own routine and then throws, the second lookup finds no entry and the loop moves on, with the error still held. When nothing throws, the order of ticks and the entries that remain are the same as before.

A test should start three waiting routines, make the middle predicate throw, and check that the middle id is no longer running while the third routine advances in that same pass. A second case should deactivate the object inside the throwing predicate and check that later routines are not ticked. How the error is observed depends on the frame loop, which probably catches and logs it. The comment at the top of the file says that only finished routines are dropped, so it needs to mention failures too.

@@ -2,12 +2,14 @@
  * Routines and the enabled flag are managed here, while name, tag and transform are read through
  * the owning object. A started routine runs to its first wait inside StartRoutine and joins
  * routines_ only if it is still wanted; ResumeRoutines then ticks the listed ones and drops those
- * that finish. Both recheck state after running routine code, since that code can stop routines,
- * deactivate the object or request destruction.
+ * that finish or fail; the first failure is rethrown when the pass ends. Both recheck state after
+ * running routine code, since that code can stop routines, deactivate the object or request
+ * destruction.
  */
 #include "engine/core/component.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -71,15 +73,27 @@
   std::vector<RoutineId> ids;
   ids.reserve(routines_.size());
   for (const auto& r : routines_) ids.push_back(r.id);
+  // The first error of this pass. It is held back until the loop ends, so that one failing wait
+  // does not cost the other routines their turn.
+  std::exception_ptr first_error;
   for (RoutineId id : ids) {
     auto it = std::find_if(routines_.begin(), routines_.end(),
                            [id](const Running& x) { return x.id == id; });
     if (it == routines_.end()) continue;
     // The emptied entry stays as a marker: if the routine stops itself, its id disappears, yet the
-    // running routine lives on in this local until Tick returns.
+    // running routine lives on in this local until the end of this iteration.
     Routine running = std::move(it->routine);
-    const bool finished = running.Tick();
-    if (destroy_pending_) return;
+    bool finished = false;
+    try {
+      finished = running.Tick();
+    } catch (...) {
+      // A wait condition can throw. The routine cannot go on without it, so it counts as finished
+      // and its entry is dropped below instead of staying behind empty.
+      finished = true;
+      if (!first_error) first_error = std::current_exception();
+    }
+    // Leave the loop rather than the function, so that a held error still gets out.
+    if (destroy_pending_) break;
     it = std::find_if(routines_.begin(), routines_.end(),
                       [id](const Running& x) { return x.id == id; });
     if (it == routines_.end()) continue;
@@ -88,8 +102,9 @@
     } else {
       it->routine = std::move(running);
     }
-    if (!game_object_->activeInHierarchy()) return;
+    if (!game_object_->activeInHierarchy()) break;
   }
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 }  // namespace fp
